The main-window tests over a real LibreOffice Calc follow only one answer to the save reminder: the user presses OK and the next workbook is opened. Nothing covers the user who presses Cancel to go back to Calc, although losing the open report there would cost unsaved work. The reminder itself is not checked either, so the test would still pass if it never appeared. Please cover the Cancel answer, check that the reminder is shown at both later openings, and make both tests fail when a queued file or dialog answer is left unused.

The second test scripts a single `Answer::Ok` for the prompter, with a comment saying that it is for the reminder before the second opening. After that, the test looks only at the outcome: no current report, the refusal text as the last message, and no marker files. The question that consumed the `Ok` is never examined, and the other answer a user can give, Cancel, is never given over a real office.

The weakness comes from how the scripted helpers work. They fail the test when the window asks for more than was queued, but they say nothing when it asks for less. Suppose the reminder stopped appearing. Under the present lines the `Ok` would stay in the script, the disguised workbook would still be refused, `prompter.messages.last()` would still match, and the test would pass. With the new lines `prompter.questions` would be an empty list where one `kSaveReminderMessage` is expected, and the test would fail at the first later opening.

I put the Cancel case into the existing macro test instead of writing a third test. That test already has a report open in Calc, a second workbook to try, and the marker folder that shows whether any macro ran. A separate test would repeat all of that setup and start another office for one more call to `aOpenReport`. The script therefore becomes `Cancel` followed by `Ok`, and the cancelled attempt comes before the `makro` marker is removed, so the marker list can also show that going back ran no event macro.

For the cancelled opening I remember the `CurrentReport()` pointer beforehand and require the same pointer afterwards. That is an `ASSERT_EQ`, because the next check dereferences it. I also ask the report's workbook whether it is still open, since a report object whose workbook had been closed would be no use to someone who wants to go back and save. The marker folder must still hold exactly `makro`: a `hendelse` file there would mean that one of the workbook's own event macros had run.

One detail needs care: whether the window shows the reminder before or after the file dialog. The reminder probably comes first, but this test has no reason to fix that order. I queue `disguised` for the cancelled attempt, so a dialog that did appear would get an answer. Before the next attempt I set the queue to exactly one `disguised` with `assign`, instead of pushing another. If the first answer was not consumed, a push would leave two entries and one would remain at the end. With `assign` there is one entry in either case.

After the second attempt, `prompter.questions` should hold the reminder twice, once for `Cancel` and once for `Ok`. The existing checks on the refusal, the missing report and the empty marker folder stay as they are. They now also show that an earlier Cancel does not stop a later opening from going ahead.

Leftovers in the other two queues deserve the same attention, and both tests use the same services struct, so I give `OfficeWindowServices` a member function, `expectScriptUsedUp`, that checks the file answers and the dialog callbacks. Each test calls it last. In the report test, a queued `TfrmKrypterteFiler` callback that was never run would then be reported directly. The prompter keeps its answers private, so the function cannot inspect them, and comparing `prompter.questions` does that job in the test that scripts them.

I considered storing the number of scripted answers in the struct so that the function could check the prompter as well. That would not compile as things stand: the tests unpack the struct with `auto& [prompter, files, shell, dialogs, services]`, which must name every data member, so a sixth member would break the binding. A member function has no such effect. The comparison of texts is also stricter than a count, because it shows that the question asked was the save reminder and not some other prompt.

@@ -2,9 +2,10 @@
  * Drives the main window over a real LibreOffice Calc started with the test options. One test runs
  * a report from the new-report dialog through cell writes, validation and an encrypted save, then
  * closes the workbook in Calc and pumps events until the window drops the report. The other opens
- * a workbook carrying its own macros, checking that only one marker file appears and that a copy
- * renamed to .xls is refused. Answers for the file dialogs, callbacks for dialogs and prompter
- * answers are queued before the action that consumes them.
+ * a workbook carrying its own macros, checking that only one marker file appears, that going back
+ * at the save reminder keeps the report open and that a copy renamed to .xls is refused. Answers
+ * for the file dialogs, callbacks for dialogs and prompter answers are queued before the action that
+ * consumes them; each test ends by checking that no file answer or dialog callback is left over.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     OfficeWindowServices(const OfficeWindowServices&) = delete;
     OfficeWindowServices& operator=(const OfficeWindowServices&) = delete;
 
+    // The scripted objects fail on a request without an answer; this fails on an answer without a
+    // request, when a dialog the test counted on never came. The prompter keeps its answers
+    // private, so a test that scripts them compares prompter.questions instead.
+    void expectScriptUsedUp() const {
+        EXPECT_TRUE(files.answers.empty()) << files.answers.size() << " file answer(s) left over";
+        EXPECT_TRUE(dialogs.done()) << "dialog callback left over; shown: "
+                                    << dialogs.shown.join(QLatin1Char(' ')).toStdString();
+    }
+
     ScriptedPrompter prompter;
     testsupport::ScriptedFileDialogs files;
     testsupport::RecordingShell shell;
@@ -126,6 +136,7 @@
     // Dropping the report clears the log and disables validation.
     EXPECT_TRUE(window.logWindow()->toPlainText().isEmpty());
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("aValidate"))->isEnabled());
+    scripted.expectScriptUsedUp();
 }
 
 // A workbook handed in with macros of its own, opened in the window: the program's own open macro runs,
@@ -146,7 +157,8 @@
     const QString disguised = home.filePath(QStringLiteral("R10-ods.xls"));
     ASSERT_TRUE(QFile::copy(report, disguised));
 
-    OfficeWindowServices scripted(home.path(), {Answer::Ok});  // the reminder before the second opening
+    // The save reminder of the two later openings: the user first goes back to Calc, then goes on.
+    OfficeWindowServices scripted(home.path(), {Answer::Cancel, Answer::Ok});
     auto& [prompter, files, shell, dialogs, services] = scripted;
     ui::TfrmMain window({}, services);
 
@@ -163,13 +175,26 @@
     // add a file.
     EXPECT_EQ(marked.entryList(QDir::Files), QStringList{QStringLiteral("makro")});
 
+    // Cancel at the reminder stops the opening: the same report stays current with its workbook
+    // open, and going back to it runs none of its event macros.
+    TVeskReport* const kept = window.reports()->CurrentReport();
+    files.answers.push_back(disguised);
+    window.aOpenReport();
+    EXPECT_EQ(prompter.questions, QStringList{kSaveReminderMessage});
+    ASSERT_EQ(window.reports()->CurrentReport(), kept);
+    EXPECT_TRUE(kept->workbook().IsOpen());
+    EXPECT_EQ(marked.entryList(QDir::Files), QStringList{QStringLiteral("makro")});
+
     ASSERT_TRUE(marked.remove(QStringLiteral("makro")));
     // Cleared so last() is the refusal.
     prompter.messages.clear();
-    files.answers.push_back(disguised);
+    // Exactly one answer, whether or not the stopped opening used its own.
+    files.answers.assign(1, disguised);
     window.aOpenReport();
+    EXPECT_EQ(prompter.questions, QStringList(2, kSaveReminderMessage));
     EXPECT_EQ(window.reports()->CurrentReport(), nullptr);
     EXPECT_EQ(prompter.messages.last(),
               QStringLiteral("Fila \"%1\" er ikke en Excel-arbeidsbok.").arg(disguised));
     EXPECT_EQ(marked.entryList(QDir::Files), QStringList());
+    scripted.expectScriptUsedUp();
 }
